The listing test with thousands of maps can pass on a wrong listing. Its file sizes repeat, its maps are created in the order the listing should have, and the closing directory line goes unchecked. It should catch mixed-up sizes, missing sorting and a wrong directory count.

The test creates `kMaps` (4096) maps and compares each listed line with `expected[i]`. Each size is `i % 97`, so M0001 and M0098 both hold 1 byte. If the listing gave either of them the other's size, both lines would still match. The total would not reveal it either, because swapping two equal sizes leaves the sum as it is. Work split among threads could plausibly go wrong in this way, by pairing a name with the size of another entry.

The creation order has a similar weakness. The loop writes M0000, M0001, M0002 and so on, which is the order the listing should have. On a file system that returns entries in creation order, a listing that forgot to sort would still pass. The last line, the directory count, is never compared at all.

I make the size equal to `i`, so M0001 holds 1 byte and M0098 holds 98, and no two maps share a size. M0000 stays empty, which keeps an empty file in the set. A larger modulus would only move the collisions further apart, whereas 4096 distinct sizes remove them. The largest file is 4095 bytes and the total is 8386560, which easily fits both the `long` and its 15 columns. For the order, I step through the numbers by 1531 modulo `kMaps`. The step is odd and 4096 is a power of two, so each number comes up exactly once, starting with 0, 1531, 3062 and 497. A fixed step keeps the order the same on every run, which a random shuffle would not do without a seed. The product stays far below the limit of an `int`.

Since maps no longer arrive in listing order, `expected` has to be sized up front and filled by index instead of with `push_back`. The line-by-line comparison and the summary check still apply as they stand. The test creates no subfolders, so the last line should report 0 directories, and I compare it with that text.

@@ -77,13 +77,17 @@
 TEST_F(Listing, MoreMapsThanOneThreadsShare) {
   constexpr int kMaps = 4096;
   long total = 0;
-  std::vector<std::string> expected;
-  for (int i = 0; i < kMaps; ++i) {
+  std::vector<std::string> expected(kMaps);
+  // Made in another order than the listing's: the count is a power of two, so an odd step comes
+  // to every number once.
+  constexpr int kStep = 1531;
+  for (int made = 0; made < kMaps; ++made) {
+    const int i = made * kStep % kMaps;
     char name[16];
     std::snprintf(name, sizeof name, "M%04d.M3D", i);
-    const int size = i % 97;
+    const int size = i;  // every size differs, so that each line shows which file it is
     ASSERT_TRUE(WriteFile(name, std::string(size, 'x')));
-    expected.push_back(FileLine(std::string(name, 5), "M3D", size));
+    expected[i] = FileLine(std::string(name, 5), "M3D", size);
     total += size;
   }
   const std::vector<std::string> lines = DirectoryListing();
@@ -93,4 +97,5 @@
   char summary[64];
   std::snprintf(summary, sizeof summary, "%9d file(s)%15ld bytes", kMaps, total);
   EXPECT_EQ(lines[lines.size() - 2], summary);
+  EXPECT_EQ(lines.back(), "        0 dir(s)");
 }
